The thermo tests hand in an output VARIANT that already holds something for GetComponentList alone, and afterwards they read just the id list. A package that left old content in another of its lists, or a property system that did so in its package list, would go unnoticed. Please cover a client that reuses its VARIANTs: GetPropertyPackages and the three list calls of the system's packages should be shown to replace a leftover text as well as a list from an earlier call, with the full data compared. A component list of the wrong length should fail cleanly.

ListsPassedInWithContentAreReplaced puts the BSTR "stale" into six VARIANTs, calls GetComponentList on the first package and then reads lists[0] only. The other five outputs go in with content, but nobody looks at them afterwards. GetPhaseList and GetPropList are called only in expectPackageData, on VARIANTs declared just above the calls. fw::UniqueVariant initialises its value to VT_EMPTY, so those two calls always get empty outputs there.

The need comes from how a client really behaves. It may keep a VARIANT and pass it to the next call, in which case the VARIANT holds a SAFEARRAY from the previous answer and not a text. The stale-content test covers the text case for one method, and the array case is absent from it. A component that writes its outputs only when they are empty would therefore pass most of these checks.

Take a GetComponentList that fills the ids but leaves the boiling temperatures as they came in. Under the present lines, lists[3] still holds "stale" after the call, ids reads as "water" and "ethanol", and the test passes. Under the new lines the same outputs go through expectPackageData, where txt::readDoubles gets a VARIANT of type VT_BSTR. That reader answers false for a wrong type, so the ASSERT_TRUE on the boiling temperatures fails and names the list.

The comparison I need already exists in expectPackageData, which reads the component lists and the two others against txs::PackageData. What stands in the way is that the function owns its VARIANTs. I could copy its reads into the stale-content test, but then two places would have to follow every change to the data. Letting the caller supply the outputs is smaller and keeps one comparison for both situations.

I considered a flag that tells expectPackageData to fill its own outputs first. It would handle the leftover text, but not the reuse of an earlier list, because the VARIANTs would still die at the end of each comparison. With a small struct, PackageLists, that the test holds, both cases come from the same parameter: the test either fills the outputs with text or simply keeps them from one package to the next. The function uses get() and not put() on them, which matters because put() clears the VARIANT and would quietly turn every case back into the empty one.

The tests that want fresh outputs should stay as they are. I keep the form of expectPackageData with two parameters as an overload that creates an empty PackageLists and passes it on. Those callers then make the same three calls in the same order, so checks on the call log see the same entries as before.

Reuse makes a second weakness in the helper more important. The loop runs to data.compoundCount, but only ids.size() is compared with that count before the loop indexes formulae, names, boiling, weights and cas. Suppose a package has three compounds and its formulae output still holds a two-element list from another package. The present lines pass the check on ids and then read formulae[2], which is outside the vector, so the behaviour is undefined. With a size assertion for each of the five vectors, the comparison of 3 with 2 fails before the loop starts. A list that is too long, which the loop would never notice, fails there too.

These size assertions also apply to the existing callers. Each list describes the compounds one entry per compound, and the loop already relies on at least that many elements, so a sound package satisfies them. I leave the lower bound alone: it is checked for the id list only, and asking the same of the other lists is a separate question that this need does not raise.

For the system's own list I want a case beside the existing ordering test. It fills one VARIANT with text and calls GetPropertyPackages twice on it. In round 0 the call replaces a BSTR, and in round 1 it replaces the array that round 0 left. Each round must give as many names as txs::kSystemPackageCount, in the order of txs::kSystemPackages. Both rounds expect equal content, so round 1 cannot distinguish a fresh array from the old one. What it does pin down is that a VARIANT holding an array is accepted and still holds the right names afterwards. Round 0 is the one that proves replacement.

For the packages, the reuse case is stronger. One PackageLists goes through all the packages of txs::kSystemPackages, and each answer is compared with that package's own data. The ids probably differ between packages, so an id list that survived from the previous package would not match. The phase lists may well be equal for some packages, in which case reuse alone would prove little about them, so the text case has to cover GetPhaseList and GetPropList as well. That is why the fill covers all eight outputs and not just the component lists.

ListsPassedInWithContentAreReplaced keeps its literal expectation of "water" and "ethanol". After the full comparison it reads outputs.components[0] again for that check. This still has value, since the literal is independent of the data table that the samples and the tests share. For a correct first package, the present and the new lines both end with those two ids; the new ones have also compared every other list by then.

There is one limit to what these cases show. They prove that the outputs hold the right values after the call, but not that the old BSTR or SAFEARRAY was freed, because a leaked string looks the same to the reader. The live-object count would not reveal it either, since it counts the sample's COM objects. The outputs contain only strings and numbers, so holding them until the end of a test keeps no sample object alive and does not disturb that count.

@@ -44,9 +44,30 @@
   fw::ComPtr<ICapeThermoSystem> system_;
 };
 
-// The six lists of GetComponentList and the two others, compared by value with the data.
-void expectPackageData(ICapeThermoPropertyPackage* package, const txs::PackageData& data) {
-  fw::UniqueVariant lists[6];
+// The outputs of a package's three list calls. A test that keeps one object over several packages
+// hands each call what the one before it left there.
+struct PackageLists {
+  fw::UniqueVariant components[6];  // in the order of GetComponentList's parameters
+  fw::UniqueVariant phases, properties;
+};
+
+// Gives an output content of its own, a BSTR, for the next call to replace.
+void fillWithText(fw::UniqueVariant& output) {
+  VARIANT* value = output.put();
+  value->vt = VT_BSTR;
+  value->bstrVal = SysAllocString(L"stale");
+}
+
+void fillWithText(PackageLists& outputs) {
+  for (fw::UniqueVariant& list : outputs.components) fillWithText(list);
+  fillWithText(outputs.phases);
+  fillWithText(outputs.properties);
+}
+
+// The six lists of GetComponentList and the two others, compared by value with the data. The
+// outputs go into the calls as they are, with whatever they hold.
+void expectPackageData(ICapeThermoPropertyPackage* package, const txs::PackageData& data, PackageLists& outputs) {
+  auto& lists = outputs.components;
   // The six outputs are, in order: ids, formulae, names, boiling temperatures, molecular weights
   // and CAS numbers, matching the reads below.
   ASSERT_EQ(S_OK, package->GetComponentList(lists[0].get(), lists[1].get(), lists[2].get(), lists[3].get(),
@@ -63,8 +84,13 @@
   ASSERT_TRUE(txt::readDoubles(*lists[3].get(), &boiling));
   ASSERT_TRUE(txt::readDoubles(*lists[4].get(), &weights));
   ASSERT_TRUE(txt::readStrings(*lists[5].get(), &cas));
-  // The compound count is checked on the id list, and the loop indexes the other five vectors with
-  // the same i.
+  // The loop indexes all six vectors with the same i, so each must have one element per compound. A
+  // list left over from another package may be shorter or longer.
+  ASSERT_EQ(static_cast<size_t>(data.compoundCount), formulae.size());
+  ASSERT_EQ(static_cast<size_t>(data.compoundCount), names.size());
+  ASSERT_EQ(static_cast<size_t>(data.compoundCount), boiling.size());
+  ASSERT_EQ(static_cast<size_t>(data.compoundCount), weights.size());
+  ASSERT_EQ(static_cast<size_t>(data.compoundCount), cas.size());
   ASSERT_EQ(static_cast<size_t>(data.compoundCount), ids.size());
   for (int i = 0; i < data.compoundCount; ++i) {
     const txs::Compound& c = data.compounds[i];
@@ -76,15 +102,20 @@
     EXPECT_EQ(c.casNo, cas[i]);
   }
 
-  fw::UniqueVariant phases, properties;
-  ASSERT_EQ(S_OK, package->GetPhaseList(phases.get()));
-  ASSERT_EQ(S_OK, package->GetPropList(properties.get()));
+  ASSERT_EQ(S_OK, package->GetPhaseList(outputs.phases.get()));
+  ASSERT_EQ(S_OK, package->GetPropList(outputs.properties.get()));
   std::vector<std::string> phaseNames, propertyNames;
-  ASSERT_TRUE(txt::readStrings(*phases.get(), &phaseNames));
-  ASSERT_TRUE(txt::readStrings(*properties.get(), &propertyNames));
+  ASSERT_TRUE(txt::readStrings(*outputs.phases.get(), &phaseNames));
+  ASSERT_TRUE(txt::readStrings(*outputs.properties.get(), &propertyNames));
   // Phase and property names must match the data in both content and order.
   EXPECT_EQ(std::vector<std::string>(data.phases, data.phases + data.phaseCount), phaseNames);
   EXPECT_EQ(std::vector<std::string>(data.properties, data.properties + data.propertyCount), propertyNames);
+}
+
+// The same comparison with outputs that start empty.
+void expectPackageData(ICapeThermoPropertyPackage* package, const txs::PackageData& data) {
+  PackageLists outputs;
+  expectPackageData(package, data, outputs);
 }
 
 }  // namespace
@@ -100,6 +131,20 @@
   ASSERT_EQ(3u, names.size());
   for (int i = 0; i < txs::kSystemPackageCount; ++i) EXPECT_EQ(txs::kSystemPackages[i].name, names[i]);
   EXPECT_EQ(std::vector<std::string>{"ThermoSystem.GetPropertyPackages"}, txs::sampleCallLog(txs::kThermoDll));
+}
+
+TEST_F(ThermoTest, PackageListPassedInWithContentIsReplaced) {
+  fw::UniqueVariant list;
+  fillWithText(list);
+  // Round 0 hands in the text, round 1 the array that round 0 left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(S_OK, system_->GetPropertyPackages(list.get()));
+    std::vector<std::string> names;
+    ASSERT_TRUE(txt::readStrings(*list.get(), &names));
+    ASSERT_EQ(static_cast<size_t>(txs::kSystemPackageCount), names.size());
+    for (int i = 0; i < txs::kSystemPackageCount; ++i) EXPECT_EQ(txs::kSystemPackages[i].name, names[i]);
+  }
 }
 
 TEST_F(ThermoTest, EachPackageAnswersItsDataByValue) {
@@ -119,20 +164,27 @@
   EXPECT_EQ(3u, txt::logEntries(txs::kThermoDll, "ThermoSystem.ResolvePropertyPackage(").size());
 }
 
+TEST_F(ThermoTest, ListsKeptFromAnotherPackageAreReplaced) {
+  // One set of outputs goes through all packages: each finds the arrays of the one before it.
+  PackageLists outputs;
+  for (const txs::PackageData& data : txs::kSystemPackages) {
+    SCOPED_TRACE(data.name);
+    fw::ComPtr<ICapeThermoPropertyPackage> package = resolve(data.name);
+    ASSERT_TRUE(package);
+    expectPackageData(package.get(), data, outputs);
+  }
+}
+
 TEST_F(ThermoTest, ListsPassedInWithContentAreReplaced) {
   fw::ComPtr<ICapeThermoPropertyPackage> package = resolve(txs::kSystemPackages[0].name);
   ASSERT_TRUE(package);
-  fw::UniqueVariant lists[6];
+  PackageLists outputs;
   // Each output is pre-filled with a BSTR, so the package must replace existing contents rather
   // than expect VT_EMPTY.
-  for (auto& list : lists) {
-    list.get()->vt = VT_BSTR;
-    list.get()->bstrVal = SysAllocString(L"stale");
-  }
-  ASSERT_EQ(S_OK, package->GetComponentList(lists[0].get(), lists[1].get(), lists[2].get(), lists[3].get(),
-                                            lists[4].get(), lists[5].get()));
+  fillWithText(outputs);
+  expectPackageData(package.get(), txs::kSystemPackages[0], outputs);
   std::vector<std::string> ids;
-  ASSERT_TRUE(txt::readStrings(*lists[0].get(), &ids));
+  ASSERT_TRUE(txt::readStrings(*outputs.components[0].get(), &ids));
   // This is the first package's id list.
   EXPECT_EQ(std::vector<std::string>({"water", "ethanol"}), ids);
 }
